When the filing check cannot verify a person's codice fiscale, it always gives a missing birth date as the reason. That is wrong when the archive does hold a birth date but its text is not a valid date, and also when the date is fine but no code comes out of the person's data. The operator then looks for an empty field that is not empty. The problem line should give the real reason and show an unreadable birth date as it is stored. The lines for a birth date that is really missing, and for a code that differs, must keep their present wording.

The wording of a codice fiscale problem comes from mismatchText, which sees only a Mismatch: the name, the stored code and the derived code. When derived is empty, the function returns "manca la data di nascita: il codice fiscale %1 non si può verificare". An empty derived therefore serves as the sign of a missing birth date, and the comments on the field and in findMismatches say the same.

That inference does not hold. findMismatches fills derived only when born.isValid(), and a QDate is invalid both when the column is empty and when it holds text that is not a date. Both cases leave derived empty and both get the missing-date text. There is also a third route: CalcolaCodiceFiscale could return an empty string for a valid date, for example because other data are lacking. I have not confirmed that it does, but nothing here excludes it, and the text would then be wrong about the date as well.

Take a person whose PERS_DNASCITA is "1970-02-30" and whose stored code is empty. February has no 30th day, so born is invalid and derived stays empty. Today the line reads "manca la data di nascita: il codice fiscale (mancante) non si può verificare", and an operator who opens that person finds a date in the field. With the change it reads "la data di nascita non è valida (1970-02-30): il codice fiscale (mancante) non si può verificare", which points at the value to correct. With an empty PERS_DNASCITA the text is the same before and after, character for character.

The cause is that the information is lost between the two functions, so the remedy is to carry it. Mismatch gets the birth date as stored and a flag saying whether it could be read as a date. A small helper, uncheckedReason, then chooses among three reasons: a readable date from which no code comes, a blank date, and a stored text that is not a date. mismatchText puts the chosen reason in front of the shared ending. The decision rests on the date itself and no longer on a side effect of the derivation.

I could instead build the finished sentence inside findMismatches and store it in Mismatch. That would mix wording into the registry scan, while the code already keeps the scan and the text apart. I could also guess the cause from derived alone, but an empty string cannot tell three cases apart. Putting the stored value in parentheses follows the style that the transmission checks already use for bad dates, as in "data di presentazione non valida (abc)".

Blanks need some care. A column holding only spaces is missing as far as the operator is concerned, so the helper trims before testing for emptiness. It does not trim the value it shows: if a leading space is what makes a date unreadable, quoting the trimmed text would call a date invalid that looks perfectly good. The stored text is free-form, so it could contain something like "%2". For that reason the reason and the code go into the template through one multi-argument arg call, which does not substitute inside values already inserted.

Which persons are reported does not change, because the condition that creates a Mismatch is left alone; only the text differs. When a code is derived, the sentence with both codes stays as it is, including "(mancante)" for an empty stored code. The command-line check and the dialog show these problems as they come, so they pick up the new wording without any change. The comments that equate an empty derived code with a missing date become false, and they have to be corrected together with the code.

A test should pin the missing-date sentence exactly, with a null PERS_DNASCITA, so that its wording cannot drift. A second case should store "1970-02-30" and expect the new sentence with that value in parentheses, and a blank-only value should give the missing-date sentence. The case of a readable date without a derived code deserves a test only if CalcolaCodiceFiscale can really return an empty string for some data, which still has to be checked.

@@ -38,7 +38,11 @@
     // Surname and name joined by personName.
     QString name;
     QString cf;
-    QString derived; // empty when no code can be derived (no birth date)
+    QString derived; // empty when no code can be derived, see uncheckedReason
+    // PERS_DNASCITA as stored, untrimmed, and whether it could be read as a date. A text that is
+    // not a date is told apart from a missing one.
+    QString nascita;
+    bool nascitaValida = false;
 };
 
 // An empty name leaves just the surname, and if both parts are empty the result is an empty
@@ -81,10 +85,11 @@
             // The id keys the hash so the request walk can look persons up. order keeps the
             // archive's order for the closing Anagrafica lines.
             const qlonglong key = q.value(id).toLongLong();
-            Mismatch m{personName(text(cognome), text(nome)), text(cf), QString()};
-            // The code is derived again only for the message. Without a birth date derived stays
-            // empty, and mismatchText reads that as the missing-date case.
-            if (born.isValid())
+            Mismatch m{personName(text(cognome), text(nome)), text(cf), QString(), text(nascita), born.isValid()};
+            // The code is derived again only for the message. Without a readable birth date
+            // derived stays empty, and the stored text tells mismatchText whether the date is
+            // missing or not valid.
+            if (m.nascitaValida)
                 m.derived = CalcolaCodiceFiscale(text(cognome), text(nome), text(sesso), DataPerCodiceFiscale(born),
                                                  text(codice));
             out->insert(key, m);
@@ -99,15 +104,28 @@
     return true;
 }
 
+// Why no code could be derived for a person, so that the stored one cannot be checked.
+QString uncheckedReason(const Mismatch& m)
+{
+    if (m.nascitaValida)
+        return QStringLiteral("dai dati anagrafici non si ricava un codice");
+    // A date of blanks alone is a missing one.
+    if (m.nascita.trimmed().isEmpty())
+        return QStringLiteral("manca la data di nascita");
+    // The date is shown exactly as stored, since a stray blank can be what makes it unreadable.
+    return QStringLiteral("la data di nascita non è valida (%1)").arg(m.nascita);
+}
+
 QString mismatchText(const Mismatch& m)
 {
-    // An empty derived code means there was no birth date, so the text says the code cannot be
-    // checked rather than that it differs. An empty stored code shows as (mancante) in both texts.
+    // An empty stored code shows as (mancante) in every text.
+    const QString stored = m.cf.isEmpty() ? QStringLiteral("(mancante)") : m.cf;
+    // Without a derived code there is nothing to compare with, so the text says why the code
+    // cannot be checked rather than that it differs.
     if (m.derived.isEmpty())
-        return QStringLiteral("manca la data di nascita: il codice fiscale %1 non si può verificare")
-            .arg(m.cf.isEmpty() ? QStringLiteral("(mancante)") : m.cf);
+        return QStringLiteral("%1: il codice fiscale %2 non si può verificare").arg(uncheckedReason(m), stored);
     return QStringLiteral("il codice fiscale %1 non corrisponde a quello calcolato dai dati anagrafici (%2)")
-        .arg(m.cf.isEmpty() ? QStringLiteral("(mancante)") : m.cf, m.derived);
+        .arg(stored, m.derived);
 }
 
 // A party of tipo P is named by surname and name, and any other party by its trimmed
